Several tests of the command kalvion-urok can give a verdict that has nothing to do with what they check. The write-error test lets the command see the imported rates of whoever runs it. The statement test compares only the first invoice and discards the row of the second, although it claims something about that row. The tests of the setting-off order, the rounding and the imported rates read the table but ignore the exit status and the error output. These tests should run on their own data and check those parts of the outcome, so that a regression there fails.

The weakness here lies in the tests and not in the command. A command-line tool has three results, namely its output, its error output and its exit status, and spust collects all three into a Beh. Several tests then use only one of them, or only a part of one, so a wrong result elsewhere in the same run passes unnoticed.

The write-error test is the clearest mistake. It builds its own command line because the output has to go to /dev/full, and that line sets XDG_CONFIG_HOME but not XDG_DATA_HOME. The comment in spust says that both folders are redirected to keep the settings and imported rates of whoever runs the tests out of the results. In the write-error test only half of that holds. If a developer has an imported rates file that cannot be loaded, the run over velka.csv would probably stop with a message about the rates, and the expected text about the failed write would not appear.

I could simply write the missing variable into that one string. The cause, however, is that the environment is spelled out by hand wherever a test bypasses spust, and the next such test can forget it again. The progress test also has its own copy, which happens to be complete. I therefore put the two assignments into one fixture member, prostredi, and let spust, the write-error test and the progress test begin their commands with it. For spust and the progress test the resulting environment is the same as now.

The second mistake is in the statement test. The loop over the orders of setting off calls b.vystup.substr(0, b.vystup.find("\r\nFV-2")) and compares only that piece. A comment beside it says that FV-2's own paid date is not read because its payment comes after the statement day, yet nothing in the loop looks at the FV-2 row. The claim is documented but not tested.

A concrete case shows the gap. Suppose the command did read the paid date 1.3.2024 of FV-2 and treated it as a full payment on the due day. The row would then show 0,00 of interest, 0,00 of principal and 0,00 to pay. Under the present lines that row is cut away, the FV-1 part still matches, and the test passes. Under the new lines the row has to end with 283,28 of interest, 1000,00 of principal and 1283,28 to pay, so the same fault fails the test.

Those figures can be checked by hand. From 1.3.2024 to 31.1.2026 there are 365 + 336 = 701 days, the rate is 6,75 + 8 = 14,75 %, and 1000 × 0,1475 × 701 / 365 is 283,28. No payment counts by the statement day, so the order of setting off has nothing to act on, and the interest is the same in all four cases. Only the costs make a difference: with --naklady the row has 1200,00 of costs and 2483,28 to pay. That is why the case table gets a third field, with two possible values.

I leave one field of the FV-2 row out of the comparison, the number of payments. The test says that the payment comes too late to reduce the debt, but nothing in these lines settles whether the count includes such a payment. Asserting 0 would be a guess about the command. So the check takes the start of the row up to the rate, and the end of the row from the interest to the empty error field. All the amounts lie in those two parts.

The search for FV-2 needs care as well. When the row is missing, find returns npos and the present substr quietly hands back the whole output. The new code will take a second substring from that position, so npos has to be ruled out beforehand. An ASSERT_NE does this and prints the output, which is also a clearer failure than a long comparison.

The third group consists of checks that call spust and look straight at its vystup. In the rounding test, for example, a run under koruny that printed ;22438,00;122438,00; but ended with status 1, or wrote a complaint to the error output, passes today. For a script that calls the command such a run is a failure. The test of imported rates has the same hole, both with the user's own file and with --data.

For these runs I add a fixture member, vystupBezChyb, which runs the command, expects status 0 and an empty error output, and returns the output. With the koruny example, the amounts still match and the status check now fails, naming the arguments. I prefer this to putting the same expectations inside spust, because spust also serves runs that are meant to fail. It also spares the five short checks of the rounding test a local variable and two further lines each. In the rates test the output goes into a variable, so that the failure message shows the very run that was checked instead of running the command a second time.

The loop over the orders cannot use that member, because one of its cases is supposed to fail. The setting spotrebitel together with --naklady gives a row that carries only an error message, and a failed row means status 1. The other four cases compute their only invoice and should end with 0. I add the expected status to the case table and compare it in the loop. The error output should be empty in all five cases, since the message of a failed row belongs in the chyba column.

The closing checks of the statement test need the same attention. The consumer who is charged costs and the invoice number that appears twice are both failures of a row, so status 1 belongs to each. I do not compare the error output there, because those checks are about the row. The unknown order „vse“ is a usage error, which means status 2 and no output at all, and only its message is compared today. A command that printed the message and still went on to compute the table would pass.

The existing expectations all stay, and the amounts for FV-1 are compared exactly as before. Two comments about the environment have to change with the code. The one about the XDG folders moves to prostredi, where the variables are set, and the one above zaokrouhleniUzivatele should name prostredi and not spust as the place that passes XDG_CONFIG_HOME.

Nothing new is expected of the command itself. The statuses follow from its rule of 0 for success, 1 for a failed row and 2 for a run that cannot be carried out, and the amounts follow from the arithmetic above. One limit remains: on a machine without imported rates the write-error test behaves the same with or without the missing variable, so a passing run there does not prove the isolation. Building the environment in one place is what guards against that mistake.

@@ -43,26 +43,37 @@
 struct Urok : ::testing::Test {
     kalvion::test::TempDir dir;
 
+    // The start of a command line, with the blank after it. Both XDG folders point into the test's
+    // folder, which keeps the settings and imported rates of whoever runs the tests out of the
+    // results. A test that builds its own command line instead of calling spust needs it as well.
+    std::string prostredi() const {
+        return "env XDG_CONFIG_HOME=" + uvoz(dir.path / "config") + " XDG_DATA_HOME=" + uvoz(dir.path / "share") + " ";
+    }
     // Runs the command with the arguments, the text on its standard input.
     Beh spust(const std::string& argumenty, const std::string& vstup = "") {
         // Written on every run, also when empty, so that the command reads an empty input by
         // default and never waits on the terminal or sees the text of an earlier run.
         dir.write("vstup", vstup);
-        // Both XDG folders point into the test's folder, which keeps the settings and imported
-        // rates of whoever runs the tests out of the results. The arguments go in unquoted,
-        // because one string may hold several options; a caller must pass paths and values with
-        // blanks through uvoz itself.
-        const std::string prikaz = "env XDG_CONFIG_HOME=" + uvoz(dir.path / "config") +
-                                   " XDG_DATA_HOME=" + uvoz(dir.path / "share") + " " + uvoz(KALVION_UROK) +
-                                   " " + argumenty + " <" + uvoz(dir.path / "vstup") + " >" +
-                                   uvoz(dir.path / "out") + " 2>" + uvoz(dir.path / "err");
+        // The arguments go in unquoted, because one string may hold several options; a caller must
+        // pass paths and values with blanks through uvoz itself.
+        const std::string prikaz = prostredi() + uvoz(KALVION_UROK) + " " + argumenty + " <" +
+                                   uvoz(dir.path / "vstup") + " >" + uvoz(dir.path / "out") + " 2>" +
+                                   uvoz(dir.path / "err");
         // std::system returns a wait status, not the exit status, hence the macros. The shell
         // empties out and err at each run, so they are read here, before another run can replace
         // them.
         const int s = std::system(prikaz.c_str());
         return {WIFEXITED(s) ? WEXITSTATUS(s) : -1, precti(dir.path / "out"), precti(dir.path / "err")};
     }
-    // Writes the file below the folder that spust passes as XDG_CONFIG_HOME. An empty string
+    // The output of a run that must succeed. The right table with a failing status, or with a
+    // complaint on the error output, is still a failure for whoever calls the command.
+    std::string vystupBezChyb(const std::string& argumenty, const std::string& vstup = "") {
+        const Beh b = spust(argumenty, vstup);
+        EXPECT_EQ(b.kod, 0) << "arguments: " << argumenty;
+        EXPECT_EQ(b.chyby, "") << "arguments: " << argumenty;
+        return b.vystup;
+    }
+    // Writes the file below the folder that prostredi passes as XDG_CONFIG_HOME. An empty string
     // leaves the key present with no value, which is a different case from having no file.
     void zaokrouhleniUzivatele(const std::string& rezim) {
         std::filesystem::create_directories(dir.path / "config" / "Kalvion");
@@ -206,8 +217,8 @@
     for (const std::string& argumenty : {uvoz(dir.path / "velka.csv"), std::string("--help"), std::string("--version")}) {
         // The command line is built here because spust always sends the output to a file. On Linux
         // every write to /dev/full fails as if the disk were full.
-        const std::string prikaz = "env XDG_CONFIG_HOME=" + uvoz(dir.path / "config") + " " + uvoz(KALVION_UROK) + " " +
-                                   argumenty + " >/dev/full 2>" + uvoz(dir.path / "err");
+        const std::string prikaz = prostredi() + uvoz(KALVION_UROK) + " " + argumenty + " >/dev/full 2>" +
+                                   uvoz(dir.path / "err");
         const int s = std::system(prikaz.c_str());
         EXPECT_EQ(WIFEXITED(s) ? WEXITSTATUS(s) : -1, 2) << argumenty;
         EXPECT_EQ(precti(dir.path / "err"), "kalvion-urok: zápis výstupu selhal\n") << argumenty;
@@ -226,8 +237,13 @@
                               "jistina_zbyva;naklady_zbyva;preplatek;k_uhrade;zaklad;chyba\r\n";
     const std::string zaklad = "repo sazba ČNB 3,5 % k 1.7.2025 + 8 p.b., nařízení vlády č. 351/2013 Sb.;";
     const std::string zaklad2 = "repo sazba ČNB 6,75 % k 1.1.2024 + 8 p.b., nařízení vlády č. 351/2013 Sb.;";
+    // FV-2 from its interest to the amount owed. Nothing is paid on it by the statement day, so the
+    // order makes no difference: 1.3.2024 to 31.1.2026 is 365 + 336 = 701 days, and
+    // 1000 × 0,1475 × 701 / 365 = 283,28. Only the costs change what is owed.
+    const std::string bezNakladu = ";283,28;0,00;283,28;1000,00;0,00;0,00;1283,28;";
+    const std::string sNaklady = ";283,28;0,00;283,28;1000,00;1200,00;0,00;2483,28;";
     struct Pripad {
-        std::string volby, fv1;
+        std::string volby, fv1, fv2;
     };
     // Under 1932 with costs, the first 50000 covers 1200 of costs and 2898,63 of interest, leaving
     // 154098,63 of principal. The next 100000 covers 3689,92 of interest, leaving 57788,55, which
@@ -235,18 +251,26 @@
     // between 7467,13 and 7467,12 fits the rounding: 724,66 + 3843,84 + 2898,63 by parts of the
     // principal, against 2898,63 + 3591,78 + 976,71 by periods.
     const Pripad pripady[] = {
-        {"", "FV-1;200000;31.7.2025;;11,5;2;7467,13;0,00;7467,13;50000,00;0,00;0,00;57467,13;"},
-        {"--zapocteni jistina --naklady", "FV-1;200000;31.7.2025;;11,5;2;7467,13;0,00;7467,13;50000,00;1200,00;0,00;58667,13;"},
-        {"--zapocteni 1932 --naklady", "FV-1;200000;31.7.2025;;11,5;2;7717,41;6588,55;1128,86;57788,55;0,00;0,00;58917,41;"},
-        {"--zapocteni spotrebitel", "FV-1;200000;31.7.2025;;11,5;2;7467,12;0,00;7467,12;50000,00;0,00;0,00;57467,12;"},
+        {"", "FV-1;200000;31.7.2025;;11,5;2;7467,13;0,00;7467,13;50000,00;0,00;0,00;57467,13;", bezNakladu},
+        {"--zapocteni jistina --naklady",
+         "FV-1;200000;31.7.2025;;11,5;2;7467,13;0,00;7467,13;50000,00;1200,00;0,00;58667,13;", sNaklady},
+        {"--zapocteni 1932 --naklady",
+         "FV-1;200000;31.7.2025;;11,5;2;7717,41;6588,55;1128,86;57788,55;0,00;0,00;58917,41;", sNaklady},
+        {"--zapocteni spotrebitel",
+         "FV-1;200000;31.7.2025;;11,5;2;7467,12;0,00;7467,12;50000,00;0,00;0,00;57467,12;", bezNakladu},
     };
     for (const auto& p : pripady) {
         const auto b = spust("--uhrady " + uvoz(dir.path / "uhrady.csv") + " --ke-dni 31.1.2026 " + p.volby, faktury);
+        EXPECT_EQ(b.kod, 1) << p.volby;
         // Cuts the output before FV-2, so the header and the whole FV-1 row are compared exactly.
-        // If FV-2 were missing, find would give npos and the whole output would be compared.
-        EXPECT_EQ(b.kod, 1) << p.volby;
-        // FV-2's own paid date is not read: its payment comes after the statement day.
-        EXPECT_EQ(b.vystup.substr(0, b.vystup.find("\r\nFV-2")), hlava + p.fv1 + zaklad) << p.volby;
+        const auto konecFv1 = b.vystup.find("\r\nFV-2");
+        ASSERT_NE(konecFv1, std::string::npos) << p.volby << "\n" << b.vystup;
+        EXPECT_EQ(b.vystup.substr(0, konecFv1), hlava + p.fv1 + zaklad) << p.volby;
+        // FV-2's own paid date is not read: its payment comes after the statement day. The row is
+        // compared up to the rate and from the interest on, without the number of payments.
+        const std::string fv2 = b.vystup.substr(konecFv1 + 2);
+        EXPECT_TRUE(fv2.starts_with("FV-2;1000;1.3.2024;1.3.2024;14,75;")) << p.volby << "\n" << fv2;
+        EXPECT_TRUE(fv2.ends_with(p.fv2 + zaklad2 + "\r\n")) << p.volby << "\n" << fv2;
         EXPECT_EQ(b.chyby, "Úhrady, řádek 4: faktura FV-9 v tabulce není\n") << p.volby;
     }
     // Without a table of payments a paid date is one payment of the whole amount; a
@@ -259,12 +283,18 @@
                             zaklad + "\r\nFV-2;1000;1.3.2024;1.3.2024;14,75;1;0,00;0,00;0,00;0,00;0,00;0,00;0,00;" +
                             zaklad2 + "\r\n");
     b = spust("--zapocteni spotrebitel --naklady", faktury);
-    EXPECT_NE(b.vystup.find(";Řádek 2: Náhradu nákladů 1 200 Kč nelze požadovat po spotřebiteli\r\n"), std::string::npos);
+    EXPECT_EQ(b.kod, 1);
+    EXPECT_NE(b.vystup.find(";Řádek 2: Náhradu nákladů 1 200 Kč nelze požadovat po spotřebiteli\r\n"), std::string::npos)
+        << b.vystup;
     b = spust("--uhrady " + uvoz(dir.path / "uhrady.csv") + " --ke-dni 31.1.2026",
               "oznaceni;castka;splatnost\nFV-1;200000;31.7.2025\nFV-1;200000;31.7.2025\n");
+    EXPECT_EQ(b.kod, 1);
     EXPECT_NE(b.vystup.find(";Řádek 3: Označení faktury se v tabulce opakuje\r\n"), std::string::npos) << b.vystup;
-    EXPECT_EQ(spust("--zapocteni vse", faktury).chyby,
-              "kalvion-urok: započtení je jistina, 1932 nebo spotrebitel, ne „vse“\n");
+    // An unknown order is a usage error: the command stops before it writes the header.
+    b = spust("--zapocteni vse", faktury);
+    EXPECT_EQ(b.kod, 2);
+    EXPECT_EQ(b.chyby, "kalvion-urok: započtení je jistina, 1932 nebo spotrebitel, ne „vse“\n");
+    EXPECT_EQ(b.vystup, "");
 }
 
 // The order the settings window chose is the command's too, unless --zapocteni says
@@ -279,22 +309,27 @@
     const std::string par1932 = ";11,5;2;7717,41;6588,55;1128,86;57788,55;0,00;0,00;58917,41;";
     struct Pripad {
         std::string nastaveni, volby, radek;
+        int kod;
     };
     // An empty setting acts as jistina. The consumer row fails because the shared options include
     // --naklady; its eleven separators leave the ten other result columns empty before the
-    // message. The last two cases set the option against the setting in both directions.
+    // message, and the run ends with status 1. The last two cases set the option against the
+    // setting in both directions.
     const Pripad pripady[] = {
-        {"", "", jistina},
-        {"1932", "", par1932},
-        {"spotrebitel", "", std::string(11, ';') + "Řádek 2: Náhradu nákladů 1 200 Kč nelze požadovat po spotřebiteli"},
-        {"1932", "--zapocteni jistina", jistina},
-        {"jistina", "--zapocteni 1932", par1932},
+        {"", "", jistina, 0},
+        {"1932", "", par1932, 0},
+        {"spotrebitel", "", std::string(11, ';') + "Řádek 2: Náhradu nákladů 1 200 Kč nelze požadovat po spotřebiteli", 1},
+        {"1932", "--zapocteni jistina", jistina, 0},
+        {"jistina", "--zapocteni 1932", par1932, 0},
     };
     for (const auto& c : pripady) {
         std::filesystem::create_directories(dir.path / "config" / "Kalvion");
         // Rewritten for each case, otherwise the order of the case before would still be in force.
         dir.write("config/Kalvion/Kalvion.ini", "[Settings]\nZapocteni=" + c.nastaveni + "\n");
         const auto b = spust(uhrady + " " + c.volby, faktury);
+        EXPECT_EQ(b.kod, c.kod) << c.nastaveni << " " << c.volby;
+        // The message of a failed row stands in the row, not on the error output.
+        EXPECT_EQ(b.chyby, "") << c.nastaveni << " " << c.volby;
         // The leading line end ties the match to the start of a row, and the row's input fields
         // are checked with it.
         EXPECT_NE(b.vystup.find("\r\nFV-1;200000;31.7.2025" + c.radek), std::string::npos)
@@ -315,15 +350,15 @@
 
 TEST_F(Urok, TheRoundingIsTheUsersSettingUnlessTheOptionSaysOtherwise) {
     // Must come first, while the test's folder has no settings file yet.
-    EXPECT_NE(spust("", tabulka).vystup.find(";22437,67;"), std::string::npos) << "no setting: NE";
+    EXPECT_NE(vystupBezChyb("", tabulka).find(";22437,67;"), std::string::npos) << "no setting: NE";
     zaokrouhleniUzivatele("koruny");
     // The interest is rounded before it is added: 22437,67 becomes 22438,00 and the total
     // 122438,00. Under halere it goes to tenths, 22437,70.
-    EXPECT_NE(spust("", tabulka).vystup.find(";22438,00;122438,00;"), std::string::npos);
-    EXPECT_NE(spust("--zaokrouhleni halere", tabulka).vystup.find(";22437,70;"), std::string::npos);
-    EXPECT_NE(spust("--zaokrouhleni=NE", tabulka).vystup.find(";22437,67;"), std::string::npos);
+    EXPECT_NE(vystupBezChyb("", tabulka).find(";22438,00;122438,00;"), std::string::npos);
+    EXPECT_NE(vystupBezChyb("--zaokrouhleni halere", tabulka).find(";22437,70;"), std::string::npos);
+    EXPECT_NE(vystupBezChyb("--zaokrouhleni=NE", tabulka).find(";22437,67;"), std::string::npos);
     zaokrouhleniUzivatele("");
-    EXPECT_NE(spust("", tabulka).vystup.find(";22437,67;"), std::string::npos) << "an empty setting: NE";
+    EXPECT_NE(vystupBezChyb("", tabulka).find(";22437,67;"), std::string::npos) << "an empty setting: NE";
 }
 
 TEST_F(Urok, RatesTheUserImportedComeFirstAsInTheWindows) {
@@ -338,9 +373,10 @@
     std::filesystem::create_directories(dir.path / "share" / "Kalvion");
     dir.write("share/Kalvion/repo.dat", repo);
     // 4,75 + 8 = 12,75 %, and 100000 × 0,1275 × 697 / 365 = 24347,26.
-    EXPECT_NE(spust("", tabulka).vystup.find(";697;12,75;24347,26;"), std::string::npos) << spust("", tabulka).vystup;
+    const std::string vystup = vystupBezChyb("", tabulka);
+    EXPECT_NE(vystup.find(";697;12,75;24347,26;"), std::string::npos) << vystup;
     // --data names the one folder to read
-    EXPECT_EQ(spust("--data " + uvoz(KALVION_DATA_DIR), tabulka).vystup, vysledek);
+    EXPECT_EQ(vystupBezChyb("--data " + uvoz(KALVION_DATA_DIR), tabulka), vysledek);
 }
 
 TEST_F(Urok, OptionsForTheKindTheRateAndJson) {
@@ -387,9 +423,8 @@
         const std::string uvnitr = uvoz(KALVION_UROK) + " " + uvoz(dir.path / soubor) + " >" + uvoz(dir.path / "out");
         // With -e, script returns the exit status of the command it runs, so the check for 0 below
         // covers the command as well. What the terminal showed is recorded in the file terminal.
-        const std::string prikaz = "env XDG_CONFIG_HOME=" + uvoz(dir.path / "config") + " XDG_DATA_HOME=" +
-                                   uvoz(dir.path / "share") + " script -qec " + uvoz(uvnitr) +
-                                   " " + uvoz(dir.path / "terminal") + " >/dev/null 2>&1";
+        const std::string prikaz = prostredi() + "script -qec " + uvoz(uvnitr) + " " +
+                                   uvoz(dir.path / "terminal") + " >/dev/null 2>&1";
         ASSERT_EQ(std::system(prikaz.c_str()), 0) << soubor;
         const std::string terminal = precti(dir.path / "terminal");
         if (std::string(soubor) == "velka.csv")
